Several rule tests check only a sample of what they describe. Bad token characters are tried only at the first position, UUID hyphens are hardly checked by position, and most month lengths are never parsed. No case calls the bounded-text rule or the offline-use rule directly, and no case lets a session expire before its seven-day window closes. The content and profile URL tables are not compared with the general allow-list. Please extend the tests to cover these cases, including the release and onboarding requests, so that a slip in one position, month or endpoint fails. Existing checks must stay.

The tables in this file are readable, but several of them sample a rule at one point and leave the rest to the comment. The token table is the clearest example. It builds its bad tokens with `token43.replaceCharacter ('a', ...)`, and `token43` contains a single `a`, which is its first character. So `=`, `+`, `/`, a space and the non-ASCII letter are all tried at index 0 only. A rule that checked the first character carefully and the others loosely would pass.

The identifier test has the same shape. `validUUID` is refused an `x` at index 8 and a `g` at index 12, plus an overlong text and one with its hyphens removed. Nothing there shows that indexes 13, 18 and 23 must each hold a hyphen, or that a hyphen is refused where a digit belongs. The header states the rule by position: hexadecimal digits of either case, with `-` at 8, 13, 18 and 23. The test can say exactly that.

I considered adding more rows to the existing tables, but the natural unit here is a position and a character, and rows would either stay a sample or become unreadable. Short loops fit better. For the token I try ASCII codes 1 to 127 at each of the 43 positions. Code 0 is left out because it would end the string instead of being a character in it. The expected result comes from a small helper in the test that writes out letters, digits, `_` and `-`, so it does not borrow its answer from the code being tested.

To take one input, put `=` at index 20 of the token. Under the present lines no case has that value, so a rule that wrongly accepted it would go unnoticed. Under the new lines `validToken` is called with it, the helper says `=` is not a plain character, and the expected result is false. With `Q` at the same index the expected result is true, so the loop also catches a rule that has become too strict.

`safeIdentifier` gets a similar sweep on one inner character of a short word, once with dots allowed and once without. The two expectations differ only for `.`, which is the whole purpose of that parameter. The table also refuses `abc` at a maximum of 2 but never accepts it at 3, so I add that row. Otherwise an off-by-one in the strict direction would not show for this text.

`boundedText` has no direct case here, although the header documents it next to the other shape rules. It needs its own table: a text exactly at the limit and one past it, an empty text with and without permission, and the three refused control characters CR, LF and tab. Two details deserve their own rows. The limit counts characters, so a four-character word whose UTF-8 form takes five bytes must fit a maximum of 4. Values that are not strings must be refused even when emptiness is allowed, because a void `var` converts to empty text and could slip through a careless check.

The date table has good individual cases, but it names only a few months. A wrong entry in a table of month lengths, say 30 days for August, would not be caught. I walk all twelve months of 2024 and 2026 and check three midnights for each: the first day, the last day, and the day after the last, which must give 0. The running month start is summed from the lengths written in the test, so each expected value follows from one known start per year.

The starting values can be checked against rows that already exist. 2026 begins at 1767225600000, and 59 days later 1 March begins at 1772323200000, which is twelve hours before the existing noon case, 1772366400000. 2024 begins at 1704067200000, and its 29 February comes out as 1709164800000, again the value already in the table. Under the new lines 31 March 2026 must give 1774915200000 and 32 March must give 0. The present lines ask neither question.

The allow-lists overlap, and the tests do not tie them together. The content and profile tables call only `allowedContentEndpoint` and `allowedProfileEndpoint`, while the general list is asked about a few of those URLs in a separate table. Every row should get the same answer from `allowedEndpoint` with `GET` and a refusal with `POST`, since these are pages and files that the application only fetches. One helper states that for both tables, and all the limit cases on names, versions and cursors then apply to the general list too.

The comment above the general table says that each endpoint is paired with one method. That is not quite right: the guidance rules accept both `GET` and `POST` for onboarding, and the account's list consults those rules. The table has `POST` and `DELETE` but no `GET`, so I add that row and correct the comment. The release check is compared as complete text, so I also refuse it with `POST`, with an extra parameter, without its platform, and with a leading zero in the version.

The session decision has a subtler gap. The shared session expires exactly seven days after its last check, so the offline window and the expiry always end together. The later part moves the expiry to eight days, but it asserts only the refusal at 604800000. Nothing shows that the longer-lived session is still accepted one millisecond earlier, and nothing shows that an early expiry ends use by itself.

I add the accepted moment beside that refusal, and a separate test for `permitsOffline`. With an expiry one day after the check, a time one millisecond before expiry must be permitted and one millisecond after it must not, although the window has six more days to run. I leave out the exact instant of expiry, because the header says only "unexpired" for this function and I would rather not fix a reading it does not state. The time before the last check also stays with the decision table, where it is already pinned.

Each offline case also asks `validationDecision` what a 503 means at that moment. The header describes `serviceUnreachable` as keeping the session and using it offline, so the two functions must agree: permitted gives `serviceUnreachable`, refused gives `sessionInvalid`. Sessions with an unverified email, a short token, or cleared contents must not be permitted even inside the window.

Both session tests need the same well-formed starting session, so its construction moves into a helper that takes the check time and the expiry. The decision table keeps its values, since it passes the same two times as before. No product code has to change. The loops are pure function calls, about five and a half thousand for the token, which should cost very little. Each assertion in a loop streams its character, position, text, date, time offset or URL, so a failure still names the case.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for QuillbeckAccount's pure rule functions: token and identifier shapes,
- * avatar paths, timestamp parsing, the endpoint allow-lists and the decision taken after a session
- * check. None of them use a store, a network or the message loop, so each case is a direct call
+ * Table-driven tests for QuillbeckAccount's pure rule functions: token, identifier and text shapes,
+ * avatar paths, timestamp parsing, the endpoint allow-lists, the decision taken after a session
+ * check and the limits of offline use. Where a rule holds for each position or month, a loop tries
+ * them all. None of them use a store, a network or the message loop, so each case is a direct call
  * compared with its expected result. The text streamed after each EXPECT_EQ names the failing
  * case. URL cases are built on ombrel::serviceOrigin, so they follow whichever origin the build is
  * configured with.
@@ -37,6 +38,46 @@
     for (int i = 0; i < count; ++i)
         text << piece;
     return text;
+}
+
+// The text with the character at index replaced, for the cases that try every position of a value.
+juce::String withCharacter (const juce::String& text, int index, juce::juce_wchar character)
+{
+    return text.replaceSection (index, 1, juce::String::charToString (character));
+}
+
+// The characters that tokens and identifiers may both contain, written out here so that the expected
+// results do not come from the code under test.
+bool plainCharacter (int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+           || code == '_' || code == '-';
+}
+
+// The service's date text for the start of a day; the day need not exist.
+juce::String midnight (int year, int month, int day)
+{
+    return juce::String (year) + "-" + juce::String (month).paddedLeft ('0', 2) + "-"
+           + juce::String (day).paddedLeft ('0', 2) + "T00:00:00.000Z";
+}
+
+// The general allow-list must agree with the narrower rule on a URL that is only ever fetched.
+void expectGetOnly (const juce::String& address, bool allowed)
+{
+    EXPECT_EQ (QuillbeckAccount::allowedEndpoint (juce::URL (address), "GET"), allowed) << "GET " << address;
+    EXPECT_FALSE (QuillbeckAccount::allowedEndpoint (juce::URL (address), "POST")) << "POST " << address;
+}
+
+// A well-formed session of a verified user, last checked at checkedMs.
+QuillbeckAccountSession checkedSession (juce::int64 checkedMs, juce::int64 expiresAtMs)
+{
+    QuillbeckAccountSession session;
+    session.token = token43;
+    session.user.id = userId;
+    session.user.emailVerified = true;
+    session.expiresAtMs = expiresAtMs;
+    session.lastSuccessfulValidationMs = checkedMs;
+    return session;
 }
 } // namespace
 
@@ -64,6 +105,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (QuillbeckAccount::validToken (c.token), c.valid) << c.token;
+
+    // The base token has its only 'a' at the front, so the substitutions above try one position.
+    // Here every ASCII character but the terminating zero is tried at every position.
+    for (int index = 0; index < token43.length(); ++index)
+        for (int code = 1; code < 128; ++code)
+            EXPECT_EQ (QuillbeckAccount::validToken (withCharacter (token43, index, juce::juce_wchar (code))), plainCharacter (code))
+                << "character " << code << " at " << index;
 }
 
 TEST (QuillbeckAccountRules, IdentifierForms)
@@ -77,6 +125,17 @@
     EXPECT_FALSE (detail::validUUID (userId + "0"));
     EXPECT_FALSE (detail::validUUID (userId.removeCharacters ("-") + "0000"));
 
+    // Four positions take a hyphen and nothing else; all others take a digit of either case and no
+    // hyphen.
+    for (int index = 0; index < userId.length(); ++index)
+    {
+        const bool hyphen = index == 8 || index == 13 || index == 18 || index == 23;
+        EXPECT_EQ (detail::validUUID (withCharacter (userId, index, '-')), hyphen) << "hyphen at " << index;
+        EXPECT_EQ (detail::validUUID (withCharacter (userId, index, '0')), ! hyphen) << "0 at " << index;
+        EXPECT_EQ (detail::validUUID (withCharacter (userId, index, 'F')), ! hyphen) << "F at " << index;
+        EXPECT_FALSE (detail::validUUID (withCharacter (userId, index, 'g'))) << "g at " << index;
+    }
+
     // safeIdentifier takes the text, a maximum length and whether dots are allowed. With dots
     // allowed, an empty part as in 1..2, a slash and a non-ASCII letter are still refused, and abc
     // fails a maximum of 2.
@@ -93,6 +152,7 @@
         { "1..2", 48, true, false },
         { "", 48, true, false },
         { "abc", 2, true, false },
+        { "abc", 3, true, true },
         { "a/b", 48, true, false },
         { "caf\xc3\xa9", 48, true, false },
     };
@@ -100,6 +160,45 @@
     // the rule sees it.
     for (const auto& c : cases)
         EXPECT_EQ (detail::safeIdentifier (juce::String::fromUTF8 (c.text), c.maximum, c.dot), c.valid) << c.text;
+
+    // Every ASCII character inside a word: allowing dots adds the dot and nothing more.
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto text = withCharacter ("core", 1, juce::juce_wchar (code));
+        EXPECT_EQ (detail::safeIdentifier (text, 80, false), plainCharacter (code)) << "character " << code;
+        EXPECT_EQ (detail::safeIdentifier (text, 80, true), plainCharacter (code) || code == '.') << "character " << code;
+    }
+}
+
+TEST (QuillbeckAccountRules, BoundedText)
+{
+    // The limit counts characters, not bytes. CR, LF and tab are refused, and so is any value that
+    // is not a string, even where an empty text is allowed.
+    const struct
+    {
+        juce::var value;
+        int maximum;
+        bool emptyAllowed;
+        bool valid;
+    } cases[] = {
+        { "two words", 9, false, true },
+        { "two words", 8, false, false },
+        { repeated ("n", 160), 160, false, true },
+        { repeated ("n", 161), 160, false, false },
+        { juce::String::fromUTF8 ("caf\xc3\xa9"), 4, false, true }, // five bytes
+        { juce::String(), 9, true, true },
+        { juce::String(), 9, false, false },
+        { "two\rwords", 80, false, false },
+        { "two\nwords", 80, false, false },
+        { "two\twords", 80, false, false },
+        { 12345, 80, true, false },
+        { true, 80, true, false },
+        { juce::var(), 80, true, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (detail::boundedText (c.value, c.maximum, c.emptyAllowed), c.valid)
+            << c.value.toString() << " within " << c.maximum;
 }
 
 TEST (QuillbeckAccountRules, AvatarPath)
@@ -165,6 +264,34 @@
     // A number or a void var gives 0; only strings are parsed.
     EXPECT_EQ (detail::parseDate (juce::var (juce::int64 (1772366400000))), 0);
     EXPECT_EQ (detail::parseDate (juce::var()), 0);
+
+    // Every month of a leap year and of a common year: its first and last day parse, and the day
+    // after the last is refused.
+    constexpr juce::int64 day = 86400000;
+    const struct
+    {
+        int year;
+        int february;
+        juce::int64 start; // 1 January
+    } years[] = {
+        { 2024, 29, 1704067200000 },
+        { 2026, 28, 1767225600000 },
+    };
+
+    for (const auto& y : years)
+    {
+        const int lengths[] = { 31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        auto monthStart = y.start;
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = lengths[month - 1];
+            EXPECT_EQ (detail::parseDate (midnight (y.year, month, 1)), monthStart) << midnight (y.year, month, 1);
+            EXPECT_EQ (detail::parseDate (midnight (y.year, month, length)), monthStart + (length - 1) * day)
+                << midnight (y.year, month, length);
+            EXPECT_EQ (detail::parseDate (midnight (y.year, month, length + 1)), 0) << midnight (y.year, month, length + 1);
+            monthStart += length * day;
+        }
+    }
 }
 
 TEST (QuillbeckAccountRules, AllowList)
@@ -172,7 +299,8 @@
     // Relative release path with the installed-version and platform query; like the other allowed
     // cases it must match with GET.
     const auto release = "/api/v1/native/releases?installed=0.10.24&platform=" + ombrel::AppGuidance::platform();
-    // Each endpoint is paired with one method in its exact upper-case spelling. A trailing slash,
+    // Methods count only in their exact upper-case spelling. Onboarding takes GET and POST, every
+    // other endpoint a single method. The release query is fixed as a whole. A trailing slash,
     // an extra query or fragment, another host, plain http, a host that merely starts with the
     // origin, or an empty method are refused.
     const struct
@@ -199,6 +327,11 @@
         { url ("/api/v1/avatars/" + userId + ".webp"), "GET", true },
         { url ("/api/v1/avatars/" + userId.toUpperCase() + ".webp"), "GET", false },
         { url (release), "GET", true },
+        { url (release), "POST", false },
+        { url (release + "&x=1"), "GET", false },
+        { url (release.upToFirstOccurrenceOf ("&", false, false)), "GET", false }, // no platform
+        { url (release.replace ("0.10.24", "0.10.024")), "GET", false },           // leading zero
+        { url ("/api/v1/native/onboarding"), "GET", true },
         { url ("/api/v1/native/onboarding"), "POST", true },
         { url ("/api/v1/native/onboarding"), "DELETE", false },
         { url ("/api/v1/native/unknown"), "GET", false },
@@ -245,7 +378,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (QuillbeckAccount::allowedContentEndpoint (juce::URL (c.url)), c.allowed) << c.url;
+        expectGetOnly (c.url, c.allowed);
+    }
 }
 
 TEST (QuillbeckAccountRules, ProfileEndpoints)
@@ -280,7 +416,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (QuillbeckAccount::allowedProfileEndpoint (juce::URL (c.url)), c.allowed) << c.url;
+        expectGetOnly (c.url, c.allowed);
+    }
 }
 
 TEST (QuillbeckAccountRules, ValidationDecision)
@@ -289,13 +428,8 @@
     constexpr juce::int64 day = 86400000;
     constexpr juce::int64 last = 1772366400000;
 
-    QuillbeckAccountSession session;
-    session.token = token43;
-    session.user.id = userId;
-    session.user.emailVerified = true;
     // The session expires exactly one week after its last check.
-    session.expiresAtMs = last + 7 * day;
-    session.lastSuccessfulValidationMs = last;
+    const auto session = checkedSession (last, last + 7 * day);
 
     const auto inside = last + day;
     const auto outside = last + 7 * day; // the offline window has closed and the session expired
@@ -351,6 +485,52 @@
     // from the last check whatever the expiry.
     window.expiresAtMs = last + 8 * day;
     EXPECT_EQ (QuillbeckAccount::validationDecision (window, 200, false, last + 604800000), QuillbeckAccount::sessionInvalid);
+    // One millisecond earlier the same session is still confirmed.
+    EXPECT_EQ (QuillbeckAccount::validationDecision (window, 200, false, last + 604799999), QuillbeckAccount::sessionConfirmed);
+}
+
+TEST (QuillbeckAccountRules, OfflineUse)
+{
+    constexpr juce::int64 day = 86400000;
+    constexpr juce::int64 last = 1772366400000;
+
+    // The seven-day window and the expiry each end offline use without the other: the first cases
+    // expire after the window has closed, the last two long before.
+    const struct
+    {
+        juce::int64 expiresAt;
+        juce::int64 now;
+        bool permitted;
+    } cases[] = {
+        { last + 8 * day, last, true },
+        { last + 8 * day, last + 7 * day - 1, true },
+        { last + 8 * day, last + 7 * day, false },
+        { last + day, last + day - 1, true },
+        { last + day, last + day + 1, false },
+    };
+
+    // An unreachable service must keep exactly the sessions that may be used offline.
+    for (const auto& c : cases)
+    {
+        const auto session = checkedSession (last, c.expiresAt);
+        EXPECT_EQ (session.permitsOffline (c.now), c.permitted) << "at +" << (c.now - last);
+        EXPECT_EQ (QuillbeckAccount::validationDecision (session, 503, false, c.now),
+                   c.permitted ? QuillbeckAccount::serviceUnreachable : QuillbeckAccount::sessionInvalid)
+            << "503 at +" << (c.now - last);
+    }
+
+    // Inside both limits a session must still be well formed.
+    auto unverified = checkedSession (last, last + 8 * day);
+    unverified.user.emailVerified = false;
+    EXPECT_FALSE (unverified.permitsOffline (last + day));
+
+    auto badToken = checkedSession (last, last + 8 * day);
+    badToken.token = token43.dropLastCharacters (1);
+    EXPECT_FALSE (badToken.permitsOffline (last + day));
+
+    auto cleared = checkedSession (last, last + 8 * day);
+    cleared.clear();
+    EXPECT_FALSE (cleared.permitsOffline (last + day));
 }
 
 } // namespace quillbeckAccountRulesTest
